The scripted channel edit cases check the row and the errors after edit_channel returns, but not what the panel leaves on the screen. Each scripted case should also confirm that the covered screen comes back intact, colours included, so that leftovers after a cancel or refusal are noticed.

The loop prepares channel 7, queues the script and calls edit_channel(7). The next check then counts leftover keys, and nothing around the call looks at the video buffer. A panel that closed without giving back its cells would therefore pass here as long as the key count and the later checks on the stored data were right. Whether another test already covers one way of closing still has to be checked, but this table is the natural place because its scripts probably end in several different ways, such as storing, cancelling and recovering from a refused text.

I draw a letter pattern before each case, note the whole screen, and compare it once edit_channel returns. Refilling for every case matters: if one case left debris behind, the next would otherwise take that debris as its starting screen and could pass or fail for the wrong reason. A blank background would also hide a restore that puts blanks where something else had been. The panel recorder answers error messages without drawing by default, so refusals should not disturb the comparison.

Comparing rows of text would be shorter, but it would miss wrong colours. take_shot already returns cells holding both the character and the attribute, so a small helper can flatten them into one string, which is 4000 bytes on an 80 x 25 screen. Half of those bytes are attributes, so printing both strings would be unreadable. I compare them with EXPECT_TRUE and attach screen_dump() to the failure, while SCOPED_TRACE already names the case.

Take the cell at row 15, column 26, which the pattern fills with 'P' in attribute 0x1E. If the panel left a '1' there, the present check of leftover keys would still pass, whereas the new comparison fails. If the panel put back the 'P' but with attribute 0x70, a text comparison would pass and the new one still fails. When both bytes return as they were in all cells, the case passes. The pattern is drawn before the keys are queued, and put_char only touches the screen, so the scripts run as they do now.

@@ -75,6 +75,18 @@
   // columns.
   std::snprintf(r, sizeof r, "  %3.3d   \xB3           \xB3          \xB3       \xB3      ", number);
   return r;
+}
+
+// Every cell of the screen as two characters, its glyph and its attribute, so that a comparison
+// also notices a cell that came back in the wrong colour.
+std::string cells_on_screen() {
+  const screen_shot now = take_shot();
+  std::string s;
+  for (const screen_element& cell : now.cells) {
+    s += char(cell.ch);
+    s += char(cell.attr);
+  }
+  return s;
 }
 
 struct chanedit_screen : ::testing::Test {
@@ -248,10 +260,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Drawn anew for every case, so that leftovers of one case cannot pass as the background of
+    // the next.
+    for (int r = 0; r < 25; ++r)
+      for (int col = 0; col < 80; ++col) put_char(r, col, uint8_t('A' + (r + col) % 26), 0x1E);
+    const std::string under = cells_on_screen();
     prepare(7, c.before);
     run_script(*this, c.script);
 
     edit_channel(7);
+
+    EXPECT_TRUE(cells_on_screen() == under) << "the panel left traces:\n" << screen_dump();
 
     // A leftover key means that the panel closed earlier than the script intended.
     EXPECT_EQ(keyboard.keys.size(), 0u) << "keys left over";
